The payroll tests leave the 51-player limit loosely pinned. The payroll with a newcomer is asked only for a full roster of 53 and a short one of 40, so a wrong switch-over between those sizes would pass. No test moves a rostered player across the limit, and the room under the salary cap and the bonus total are checked for one team only. Signings are judged by these figures. Please cover the limit at each roster size, a player crossing it, and the three payroll stats of all test teams, with one shared reference sum.

The payroll, financial stat 89, counts at most the 51 largest cap charges of a team. That limit is the interesting part of the figure, and the present tests approach it from only a few points. I want the tests to say exactly where the limit takes effect, both for the payroll itself and for Get_Payroll_With_Newcomer.

The newcomer test starts from a roster of TEST_ROSTER_SIZE, which is 53, and later deletes players until 40 remain. At 53 the newcomer competes with the 51st largest charge, and at 40 his charge counts in full. The switch between those two behaviours belongs between 50 and 51 players, and neither size is near it.

An example shows the hole. Suppose 51 players are on the roster, the smallest charge is 900, and a newcomer with a charge of 4900 is considered. The right answer is the payroll plus 4000, because he pushes the 900 out. A version of the function that still added his charge in full at 51 players would answer the payroll plus 4900. The present newcomer test passes with that mistake, because at 53 and at 40 players such a version gives correct answers.

With a check at each size, the same mistake fails at the roster of 51. The expected figure there is the sum of the 51 largest of 52 charges, which is the payroll plus 4000. At 50 players the expected figure is the payroll plus 4900, since there is still a free place. The two sizes together fix the switch-over.

The second gap concerns a player who is already on the roster. The test of the kept payroll changes, on the team it follows, only the player with the largest charge, and it first cuts the roster by two, so every charge counts from then on. That is a good way to see each field move the payroll, but it never makes a player who stays on the roster enter or leave the counted group. A kept payroll is most likely to go wrong for an uncounted player, because it is tempting to ignore changes to someone who does not count.

For that case I take the player with the smallest charge of a full roster. He is the 53rd, so he is not counted. I give him a one-year contract without a bonus whose salary is, in turn, 4000 above the 51st largest charge, 1 below it, 1 above it and equal to it. The other 52 players do not change, so the payroll must be the starting payroll plus the larger of 0 and his charge less that 51st charge. The order matters: he goes in, out, in and out again, so a stale value shows at the next read.

In this test I read his charge back with VITAL_CAP_CHARGE instead of assuming it equals the salary. The existing newcomer test does the same, and its comment says that the payroll works on charges. If some rule lowers or raises a charge, the expected value follows it.

The reference sum needs tidying before any of this is added. The test of the 51 largest charges collects, sorts and sums charges by itself, Summed_Payroll does the same again further down, and the newcomer test has a third copy of the collecting and sorting. I prefer one function that returns the sorted charges and one that sums the largest 51. Summed_Payroll keeps its name and meaning, and a variant with one extra charge gives the newcomer's reference.

That variant is deliberately simple: it adds the charge to the list, sorts and sums again. The other option is to write the expected newcomer result everywhere as the payroll plus the larger of 0 and the difference. The newcomer test already does that, and I keep it there, but the function under test may well use the same shortcut. An expectation built by summing the whole list cannot share a mistake in the shortcut.

For the sweep over roster sizes I empty slots from the end by setting VITAL_PLAYER_ID to 0, as the test of the kept payroll does when it cuts two players. Delete_Player is the alternative, but it handles a whole record and may do more than I want to depend on here. At each size I assert the number of collected charges first, so a wrong assumption about the filled slots stops the test instead of producing a confusing payroll. The sweep goes down to an empty roster, where the payroll must be 0.

The newcomer's charges in the sweep are chosen around the limit: well above it, 1 above it, equal to it and 1 below it. While fewer than 51 players are left there is no charge to beat, so the limit is taken as 0 and the lowest probe is held at 0. This avoids negative charges, which no contract should give and which these tests have no reason to define.

Stats 88 and 90 are checked today for team 4 alone. Stat 90 is the cap in thousands less the payroll, so it must change whenever the payroll does, and I check it together with stat 89 through one helper. Stat 88 sums the yearly bonus over all players, not just the 51 counted ones, so it keeps its own reference. I leave stat 88 out of the sweep, because an emptied slot still holds its contract fields there and I would have to check how that total treats them.

The original assertions must survive the rewriting. The roster size is still asserted before the payroll of each team is compared, and the three stats of team 4 are still compared because the loop covers all 32 teams. In the test of the kept payroll the player with the largest charge is still found as the first used slot holding that charge, so the sequence of field changes acts on the same player as before. The count of changes that must move the payroll stays as it is.

The newcomer test also gains the middle case, a salary equal to the smallest counted charge. It sits between the two existing salaries, and it is the point where a strict and a non-strict comparison should give the same payroll. Everything added uses only the accessors these tests already call, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * from Reset_Finance_League, a zeroed universe with a chosen number of computer teams, and set
  * stats directly. The payroll tests use Build_Test_League instead and compare the team's payroll
  * stat against a sum recomputed here from each player's cap charge. They read the payroll again
- * after every change to a player field, because the payroll is kept between reads.
+ * after every change to a player field, because the payroll is kept between reads, and they meet
+ * the limit of 51 counted charges from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,64 @@
     Set_User_Preference(OWNER_MODE, 1);
     // Cleared so error and debug line counts in a test see only that test's own calls.
     Clear_Debug_Log();
+}
+
+// The payroll counts at most this many of a team's cap charges, the largest ones.
+constexpr int PAYROLL_PLAYERS = 51;
+
+// The cap charges of the team's used slots, largest first.
+std::vector<int32_t> Sorted_Charges(int team) {
+    std::vector<int32_t> charges;
+    for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        if (Is_Player_Slot_Used(team, slot))
+            charges.push_back(Get_Player_Vital_Stat(team, slot, VITAL_CAP_CHARGE));
+    std::sort(charges.begin(), charges.end(), std::greater<int32_t>());
+    return charges;
+}
+
+// The first used slot with this cap charge; NO_PLAYER when there is none.
+int Slot_Of_Charge(int team, int32_t charge) {
+    for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        if (Is_Player_Slot_Used(team, slot) && Get_Player_Vital_Stat(team, slot, VITAL_CAP_CHARGE) == charge)
+            return slot;
+    return NO_PLAYER;
+}
+
+// The sum of the 51 largest charges; a list of 51 or fewer has every charge counted.
+int64_t Sum_Largest_Charges(std::vector<int32_t> charges) {
+    std::sort(charges.begin(), charges.end(), std::greater<int32_t>());
+    int64_t payroll = 0;
+    for (size_t i = 0; i < std::min<size_t>(charges.size(), PAYROLL_PLAYERS); ++i)
+        payroll += charges[i];
+    return payroll;
+}
+
+// Reference payroll of the team as it stands.
+int64_t Summed_Payroll(int team) {
+    return Sum_Largest_Charges(Sorted_Charges(team));
+}
+
+// Reference payroll of the team with one more charge on its roster.
+int64_t Summed_Payroll_With(int team, int32_t charge) {
+    std::vector<int32_t> charges = Sorted_Charges(team);
+    charges.push_back(charge);
+    return Sum_Largest_Charges(charges);
+}
+
+// Player stat 102 summed over all used slots, not only those of the 51 largest charges.
+int64_t Summed_Bonus_Charges(int team) {
+    int64_t bonus_charges = 0;
+    for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        if (Is_Player_Slot_Used(team, slot)) bonus_charges += Get_Player_Vital_Stat(team, slot, 102);
+    return bonus_charges;
+}
+
+// Stat 89 must be the reference payroll, and stat 90 the salary cap divided by 1000 less it.
+void Expect_Payroll(int team) {
+    const int64_t payroll = Summed_Payroll(team);
+    EXPECT_EQ(Get_Team_Financial_Stat(team, 89), payroll) << "team " << team;
+    EXPECT_EQ(Get_Team_Financial_Stat(team, 90), Get_Universe_Stat(SALARY_CAP) / 1000 - payroll)
+        << "team " << team;
 }
 
 // A nonzero id makes the slot count as a player; the payroll test skips slots whose id is 0. The
@@ -223,44 +282,14 @@
 TEST(TeamFinances, PayrollCountsTheFiftyOneLargestCapCharges) {
     Build_Test_League();
     Set_User_Preference(OWNER_MODE, 1);
-    std::vector<int32_t> charges;
-    int64_t bonus_charges = 0;
-    for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
-        // Empty slots, with id 0, carry no charge and are skipped.
-        if (Get_Player_Vital_Stat(4, slot, VITAL_PLAYER_ID) == 0) continue;
-        charges.push_back(Get_Player_Vital_Stat(4, slot, VITAL_CAP_CHARGE));
-        // Player stat 102 is summed on its own; the team's stat 88 must equal that sum over all
-        // players, not only the 51 largest.
-        bonus_charges += Get_Player_Vital_Stat(4, slot, 102);
-    }
-    // A full test roster keeps the 51 indexes read below inside the vector.
-    ASSERT_EQ(charges.size(), static_cast<size_t>(TEST_ROSTER_SIZE));
-    std::sort(charges.begin(), charges.end(), std::greater<int32_t>());
-    int64_t payroll = 0;
-    // Only the 51 largest charges count toward stat 89.
-    for (int i = 0; i < 51; ++i)
-        payroll += charges[i];
-    EXPECT_EQ(Get_Team_Financial_Stat(4, 89), payroll);
-    EXPECT_EQ(Get_Team_Financial_Stat(4, 88), bonus_charges);
-    // Stat 90 is the salary cap divided by 1000, less that payroll.
-    EXPECT_EQ(Get_Team_Financial_Stat(4, 90), Get_Universe_Stat(SALARY_CAP) / 1000 - payroll);
-}
-
-namespace {
-// Reference payroll: the sum of at most 51 of the largest cap charges among used slots; a roster
-// of 51 or fewer has every charge counted.
-int64_t Summed_Payroll(int team) {
-    std::vector<int32_t> charges;
-    for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
-        if (Is_Player_Slot_Used(team, slot))
-            charges.push_back(Get_Player_Vital_Stat(team, slot, VITAL_CAP_CHARGE));
-    std::sort(charges.begin(), charges.end(), std::greater<int32_t>());
-    int64_t payroll = 0;
-    for (size_t i = 0; i < charges.size() && i < 51; ++i)
-        payroll += charges[i];
-    return payroll;
-}
-} // namespace
+    for (int team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+        // A full test roster is larger than 51, so some charges must be left out of stat 89.
+        ASSERT_EQ(Sorted_Charges(team).size(), static_cast<size_t>(TEST_ROSTER_SIZE)) << "team " << team;
+        Expect_Payroll(team);
+        // Stat 88 has no such limit: it sums the yearly bonus of all players.
+        EXPECT_EQ(Get_Team_Financial_Stat(team, 88), Summed_Bonus_Charges(team)) << "team " << team;
+    }
+}
 
 // The payroll is kept between asks: every field a cap charge is read from
 // must make it be summed again.
@@ -270,14 +299,9 @@
     const int team = 6;
     // The kept payroll must match a fresh sum before anything changes.
     ASSERT_EQ(Get_Team_Financial_Stat(team, 89), Summed_Payroll(team));
-    // The slot with the largest charge.
-    int top = 0;
-    // Starting from slot 0, the scan keeps the used slot with the largest charge; the changes
-    // below all act on that player, so each one moves a counted charge.
-    for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
-        if (Is_Player_Slot_Used(team, slot) && Get_Player_Vital_Stat(team, slot, VITAL_CAP_CHARGE) >
-                                                   Get_Player_Vital_Stat(team, top, VITAL_CAP_CHARGE))
-            top = slot;
+    // The slot with the largest charge; the changes below that touch a player all act on this
+    // one, so they move a counted charge.
+    const int top = Slot_Of_Charge(team, Sorted_Charges(team).front());
     // Two players fewer: every charge counts.
     for (int slot = PLAYERS_PER_TEAM - 1, cut = 0; slot >= 0 && cut < 2; --slot)
         if (slot != top && Is_Player_Slot_Used(team, slot)) {
@@ -327,12 +351,15 @@
         changes[n]();
         const int32_t payroll = Get_Team_Financial_Stat(team, 89);
         EXPECT_EQ(payroll, Summed_Payroll(team)) << "change " << n;
+        // The room under the cap must move with the payroll.
+        EXPECT_EQ(Get_Team_Financial_Stat(team, 90), Get_Universe_Stat(SALARY_CAP) / 1000 - payroll)
+            << "change " << n;
         if (payroll != before) ++changed;
         before = payroll;
     }
     EXPECT_GE(changed, 10) << "the changes move the payroll";
     // Another team's roster is its own.
-    EXPECT_EQ(Get_Team_Financial_Stat(team + 1, 89), Summed_Payroll(team + 1));
+    Expect_Payroll(team + 1);
     // Raising another team's salary must leave this team's payroll at its last value while that
     // team's payroll is summed again.
     Set_Player_Vital_Stat(team + 1, 0, VITAL_SALARY, Get_Player_Vital_Stat(team + 1, 0, VITAL_SALARY) + 1000);
@@ -353,17 +380,13 @@
     Set_User_Preference(OWNER_MODE, 1);
     const int team = 5;
     // The roster must exceed 51, so a newcomer competes with the smallest counted charge.
-    ASSERT_GT(TEST_ROSTER_SIZE, 51);
+    ASSERT_GT(TEST_ROSTER_SIZE, PAYROLL_PLAYERS);
     const int32_t payroll = Get_Team_Financial_Stat(team, 89);
-    std::vector<int32_t> charges;
-    for (int slot = 0; slot < TEST_ROSTER_SIZE; ++slot)
-        charges.push_back(Get_Player_Vital_Stat(team, slot, VITAL_CAP_CHARGE));
-    std::sort(charges.begin(), charges.end(), std::greater<int32_t>());
-    // charges[50] is the 51st largest charge, the smallest one in the payroll.
-    const int32_t smallest = charges[50];
-    // One salary well above that charge and one just below it: the first should replace it, and
-    // the second should count for nothing.
-    for (const int32_t salary : {smallest + 4000, smallest - 1}) {
+    // The 51st largest charge, the smallest one in the payroll.
+    const int32_t smallest = Sorted_Charges(team)[PAYROLL_PLAYERS - 1];
+    // One salary well above that charge, one equal to it and one just below it: the first should
+    // replace it, and the other two should add nothing.
+    for (const int32_t salary : {smallest + 4000, smallest, smallest - 1}) {
         // The newcomer goes into the first slot past the roster, on a one-year contract with no
         // bonus.
         Put_Player(team, TEST_ROSTER_SIZE, salary, 0, 1);
@@ -377,6 +400,7 @@
         Delete_Player(team, TEST_ROSTER_SIZE);
         ASSERT_EQ(Get_Team_Financial_Stat(team, 89), payroll);
         EXPECT_EQ(Get_Payroll_With_Newcomer(team, charge), joined) << "charge " << charge;
+        EXPECT_EQ(joined, Summed_Payroll_With(team, charge)) << "charge " << charge;
         // For example, a charge 4000 above the smallest adds 4000, while a charge below the
         // smallest adds max(0, negative) = 0.
         EXPECT_EQ(joined, payroll + std::max(0, charge - smallest)) << "charge " << charge;
@@ -386,6 +410,53 @@
         Delete_Player(team, slot);
     // With 40 players left, even the newcomer's charge is counted in full, so it adds all 777.
     EXPECT_EQ(Get_Payroll_With_Newcomer(team, 777), Get_Team_Financial_Stat(team, 89) + 777);
+}
+
+// The roster shrinks one player at a time from 53 to none, so the limit is met from above, at
+// exactly 51 players and from below.
+TEST(TeamFinances, PayrollKeepsItsLimitAtEveryRosterSize) {
+    Build_Test_League();
+    Set_User_Preference(OWNER_MODE, 1);
+    const int team = 8;
+    for (int size = TEST_ROSTER_SIZE; size >= 0; --size) {
+        // The first round has the full roster; each later one empties the last used slot.
+        if (size < TEST_ROSTER_SIZE) Set_Player_Vital_Stat(team, size, VITAL_PLAYER_ID, 0);
+        SCOPED_TRACE(::testing::Message() << "roster of " << size);
+        const std::vector<int32_t> charges = Sorted_Charges(team);
+        ASSERT_EQ(charges.size(), static_cast<size_t>(size));
+        Expect_Payroll(team);
+        // The charge a newcomer has to beat: the 51st largest, or 0 while a place is free.
+        const int32_t limit = size >= PAYROLL_PLAYERS ? charges[PAYROLL_PLAYERS - 1] : 0;
+        for (const int32_t charge : {limit + 4000, limit + 1, limit, std::max(0, limit - 1)})
+            EXPECT_EQ(Get_Payroll_With_Newcomer(team, charge), Summed_Payroll_With(team, charge))
+                << "charge " << charge;
+    }
+}
+
+// A player outside the 51 counted charges enters the payroll when his charge passes the smallest
+// of them, and leaves it again when his charge falls back.
+TEST(TeamFinances, PayrollFollowsAPlayerAcrossTheLimit) {
+    Build_Test_League();
+    Set_User_Preference(OWNER_MODE, 1);
+    const int team = 9;
+    const std::vector<int32_t> charges = Sorted_Charges(team);
+    ASSERT_EQ(charges.size(), static_cast<size_t>(TEST_ROSTER_SIZE));
+    // The smallest charge of a full roster is not counted, so the payroll is that of the others.
+    const int slot = Slot_Of_Charge(team, charges.back());
+    const int32_t limit = charges[PAYROLL_PLAYERS - 1];
+    const int32_t payroll = Get_Team_Financial_Stat(team, 89);
+    // The salaries take him in, out, in and out again.
+    for (const int32_t salary : {limit + 4000, limit - 1, limit + 1, limit}) {
+        Set_Player_Vital_Stat(team, slot, VITAL_SALARY, salary);
+        Set_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS, 0);
+        Set_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS, 1);
+        Set_Player_Vital_Stat(team, slot, VITAL_BONUS_YEARS, 1);
+        const int32_t charge = Get_Player_Vital_Stat(team, slot, VITAL_CAP_CHARGE);
+        EXPECT_EQ(Get_Team_Financial_Stat(team, 89), payroll + std::max(0, charge - limit))
+            << "charge " << charge;
+        Expect_Payroll(team);
+        EXPECT_EQ(Get_Team_Financial_Stat(team, 88), Summed_Bonus_Charges(team)) << "charge " << charge;
+    }
 }
 
 // The ticket price is financial stat 1 of a team, and of the league mean.
